In Python, the help texts of two qzDAQServer methods run separate lines together. For writeDebugLog, the description of message sits at the end of the severity scale, so the second parameter is easy to miss. For getConnectionAPILevel, the deprecation hint merges with the next sentence into "api_levelReturns". Both should read as separate lines, and the severity scale should no longer need maintaining twice.

Both defects have the same cause. Adjacent string literals are joined with nothing between them, so a line that lacks its own "\n" runs into whatever follows. In the writeDebugLog docstring, the last literal holds the end of the severity scale and the whole message entry, separated by four spaces where a line break belongs. In the getConnectionAPILevel docstring, a single literal contains the deprecation hint and the sentence about the return value, without even a space between them. The compiler cannot object to either, and the bound methods work normally; only the documentation is wrong.

The getConnectionAPILevel text just needs its break. I also put a full stop after api_level, because the hint then reads as a sentence of its own. For writeDebugLog I could insert "\n" into the existing literal as well, but that would keep a second copy of the severity scale. The comment above kSeverity admits that a change to the levels has to be made in both places. The scale in kSeverity is word for word the one in writeDebugLog, so building this text with withSeverity removes the duplication together with the defect. The message entry is then appended after the shared lines.

The appended part has to begin with "\n", because kSeverity ends at "fatal:6)." without a line break. Adding a trailing break to kSeverity instead would alter the help of the level-setting methods, which share it, so I leave that constant alone. The joined text is a std::string, and I keep it in a function-local static so that its c_str() pointer certainly outlives the def call. The comment above kSeverity becomes false once writeDebugLog uses the shared scale, so it has to describe the new arrangement and say who supplies the break.

Take help(qzDAQServer.writeDebugLog). At present one line of the description reads "error:5, fatal:6).    message:  Message to output to the log.", after its indent. With the new text, that line stops at "fatal:6)." and the next one is "    message:  Message to output to the log.", with message at the same indent as severity. For getConnectionAPILevel, the present text is "DEPRECATED, use api_levelReturns qzAPI level used for the active connection." It becomes "DEPRECATED, use api_level." followed by a line that starts with "Returns qzAPI level".

Argument names, bound methods and registration order stay as they are, so a script calling writeDebugLog(severity=3, message="x") is unaffected, and defineServerClass still returns the class that the module setup needs. Only code that compares these two docstrings literally would notice. A test should read __doc__ of both methods and check for "fatal:6).\n    message:  Message" in the first and "api_level.\nReturns" in the second. It should look for substrings, since pybind11 puts the generated signature in front of the text. It is also worth checking that the severity scale occurs exactly once in the writeDebugLog help.

@@ -29,9 +29,9 @@
     "    host: Host string e.g. '127.0.0.1' for localhost.\n"
     "    port: Port number e.g. 8004 for the qzDataServer.\n"
     "    api_level: API level number.";
-// Shared ending of the level-setting docstrings, appended by withSeverity. It starts with the
-// parameter indent and ends without a line break. writeDebugLog spells out the same scale in its
-// own literal, so a change to the levels has to be made in both places.
+// The severity lines shared by the level-setting docstrings and writeDebugLog, appended by
+// withSeverity. They start with the parameter indent and end without a line break, so a text that
+// goes on after them, as that of writeDebugLog does, has to supply the break itself.
 constexpr const char* kSeverity =
     "    severity: Debug level (trace:0, debug:1, info:2, status:3, warning:4,\n"
     "              error:5, fatal:6).";
@@ -259,10 +259,12 @@
         "Returns the path where logfiles are stored. Note, it will return\n"
         "an empty string if the path has not been set or logging has not been \n"
         "enabled via setDebugLevel().");
-  c.def("writeDebugLog", &S::writeDebugLog, py::arg("severity"), py::arg("message"),
-        "Outputs message to the debug log (if enabled).\n"
-        "    severity: Debug level (trace:0, debug:1, info:2, status:3, warning:4,\n"
-        "              error:5, fatal:6).    message:  Message to output to the log.");
+  // A second parameter follows severity here, so the text goes on after the shared severity lines.
+  // The line break in front of message keeps the two descriptions apart.
+  static const std::string writeLogDoc =
+      withSeverity("Outputs message to the debug log (if enabled).") +
+      "\n    message:  Message to output to the log.";
+  c.def("writeDebugLog", &S::writeDebugLog, py::arg("severity"), py::arg("message"), writeLogDoc.c_str());
   // The default becomes a Python int when this line runs, so logOn(1, "commands.log") reaches
   // S::logOn with style 2. Keep it equal to the default named in kLogOnDoc.
   c.def("logOn", &S::logOn, py::arg("flags"), py::arg("filename"), py::arg("style") = 2u, kLogOnDoc);
@@ -373,7 +375,8 @@
   // Shares its getter with the api_level property. Scripts call this one with parentheses and read
   // the property without them, so neither can stand in for the other under the same name.
   c.def("getConnectionAPILevel", &S::apiLevel,
-        "DEPRECATED, use api_levelReturns qzAPI level used for the active connection.");
+        "DEPRECATED, use api_level.\n"
+        "Returns qzAPI level used for the active connection.");
   c.def("disconnect", &S::disconnect);
   c.def("update", &S::update,
         "Check if additional devices are attached. This function is not needed\n"
